The quoted-printable coder is meant to call ProcessMessages at least once per ProcessMessagesWork bytes, so that the windows stay live during long runs. Today it misses that in several cases. Encoding a paragraph with no line breaks makes no call while it is scanned and split. Decoding a list of lines counts only decoded bytes, and only between lines. QPDecodeText waits for a megabyte and then for a hard line end, so one long soft-broken paragraph freezes the window. Please make all three keep the documented pace, inside long lines too. Encoded and decoded bytes must stay exactly the same, and QPEncodeParagraph and QPDecodeLine must still not pump events themselves.

The header promises that the quoted-printable coder calls ProcessMessages at least once per ProcessMessagesWork bytes of work, and it counts bytes scanned, copied, coded or written. That constant is 64 * 1024. The main form installs its event pump through this hook, so a stretch without a call is a stretch in which the window does not repaint. Three runs have to keep the promise: Encode, Decode and QPDecodeText. Each of them breaks it in its own way.

Encode adds paragraph.size() + 1 to sinceIdle after a paragraph is finished. By then FindLineBreak has already scanned the paragraph, and QPEncodeParagraph has already split and escaped it. The length of one paragraph therefore sets the gap between calls. The last paragraph is worse off, because when i == n the loop breaks before it reaches the counter. A stream that is not a memory stream is also read whole by ReadRest before any counting starts.

Decode calls the hook only when buf has reached ProcessMessagesWork decoded bytes, and it checks this only between lines. Escaped text is three times as long as what it decodes to, so the gap measured in text is much larger than the constant. A single very long line is decoded and written without any call inside it.

QPDecodeText uses its own figure, 1u << 20, and compares p with idleAt only after a hard line end. A soft break takes the continue above that check. HTML mail is often one paragraph folded with soft breaks, and for such a text the hook may never run, whatever its size.

The common cause is that every run does its own bookkeeping at a place that suits its loop, not at the place where the work happens. I want one small counter, TWorkPacer, with two operations. Add counts bytes and calls the hook when the limit is reached. Left says how far a bulk operation may go before the next call is due. Add resets the count to zero when it fires, so Left is always at least 1 and a loop bounded by it always advances.

For Encode, FindLineBreakPaced runs the existing FindLineBreak over windows of at most Left bytes. FindLineBreak returns its size argument when it finds nothing, so a result below the window's end is a real break, and otherwise the search goes on from there. A break that is the first byte of the next window is found in the next round. The CR LF test stays in Encode and reads the full data, so a pair split between two windows is still one break.

The splitting loop moves into AppendQPParagraph, which takes an optional pacer, and QPEncodeParagraph becomes a call with nullptr. Simply calling the hook inside QPEncodeParagraph would be shorter, but the mail writer calls that function directly and probably does its own counting. Events arriving in the middle of one of its paragraphs would be a change nobody asks for. Each round counts std::min(left, lim). That can exceed the piece when it breaks at an earlier blank, so the count errs towards calling sooner. The count comes before the new line is appended, so no reference into lines is in use while the hook runs.

Take a memory stream of 300,000 letters with no blank and no line break. At present Encode makes no call at all for it, since the whole text is the last paragraph. With the new code the scan alone makes four calls, at each 65,536 bytes. The splitting then counts 4,615 pieces of 65 characters and a tail of 25, which brings five more calls. The lines come out the same, because neither the piece lengths nor the soft breaks depend on the pacer.

For other streams I read with ReadString in portions of ProcessMessagesWork until one comes back empty. It returns fewer bytes only at the end, so this collects the same bytes as ReadRest and leaves the position at the end. Encoding in portions without collecting the text first would save memory, but paragraphs would then cross portions, and that is a different job.

In Decode, AppendQPDecoded takes the same optional pacer, and QPDecodeLine goes on calling it without one. The memchr is limited to the pacer's window. If no "=" is found there, the loop copies the window and goes on, and an escape is still examined against the full line length n. So an escape is never cut by a window. Every "=" counts as three characters, which is exact for an escape and slightly too much for a literal one.

Consider hard lines of 60 characters that hold 20 escapes each. Today each adds 22 bytes to buf, so the first call comes after 2,979 lines, or 178,740 characters of text. Counted by text, the first call comes inside the 1,093rd line, after 65,538 characters. The write moves into a flush lambda that passes the buffer on in parts of at most Left bytes, because one huge line would otherwise end in one huge Write. The soft-break and byte 26 checks still see the complete line in buf.

QPDecodeText is the hot path, so I do not want an Add for every escape there. Instead pauseAt marks a point at most ProcessMessagesWork bytes ahead and never past end. Both copy loops run to pauseAt instead of end, and one check at the top of the loop either finishes or calls the hook and sets the next mark. Escapes and line ends are still matched against end, so p may pass pauseAt by a byte or two, and the >= comparison covers that. The copy still needs 16 readable bytes before pauseAt, hence before end, so its room calculation holds. A 500,000-byte text with soft breaks and no hard line end gets seven calls where it gets none now.

The hook now runs in the middle of a line while QPDecodeText holds pointers into dest's memory. That is no new kind of exposure: the present code already calls it between BeginWrite and EndWrite. The hook must not touch the stream or the list being coded, as before. It does run more often, and for texts well under a megabyte, which is what the header describes.

Tests should install a counting hook and check a lower bound on the calls, not an exact number. Good inputs are a long paragraph without breaks for Encode, from a memory stream and from a file stream, one long line and many fully escaped lines for Decode, and a long soft-broken text for QPDecodeText. The bytes need pinning as well: put an escape, a soft break and a CR LF across offset 65,536 and compare QPDecodeText with Decode on the same lines. A last check is that QPEncodeParagraph and QPDecodeLine leave the counter at zero for a long input.

@@ -592,6 +592,42 @@
 
 namespace {
 
+// Counts the bytes a quoted-printable run has worked on and calls
+// ProcessMessages each time ProcessMessagesWork of them have gathered.
+class TWorkPacer {
+public:
+    // How many bytes may be worked on before the next call is due (at
+    // least 1).
+    std::size_t Left() const { return ProcessMessagesWork - work_; }
+    // Counts bytes just worked on.
+    void Add(std::size_t bytes)
+    {
+        work_ += bytes;
+        if (work_ < ProcessMessagesWork)
+            return;
+        work_ = 0;
+        ms::ProcessMessages();
+    }
+
+private:
+    std::size_t work_ = 0;
+};
+
+// FindLineBreak from a position to the end of data, in steps counted on
+// pacer, so that a long paragraph is not scanned in one go.
+std::size_t FindLineBreakPaced(std::string_view data, std::size_t from, TWorkPacer &pacer)
+{
+    while (from < data.size()) {
+        const std::size_t stop = from + std::min(pacer.Left(), data.size() - from);
+        const std::size_t at = FindLineBreak(data.data(), from, stop);
+        pacer.Add(at - from);
+        if (at < stop)
+            return at;
+        from = stop;
+    }
+    return data.size();
+}
+
 // Bytes the encoder writes as "=" and two hexadecimal digits.
 constexpr std::array<bool, 256> MakeQPEscapeTable()
 {
@@ -663,12 +699,18 @@
     return out;
 }
 
-void QPEncodeParagraph(std::string_view paragraph, int limit, ms::StringList &lines)
+namespace {
+
+// QPEncodeParagraph with its work counted on pacer, when there is one.
+void AppendQPParagraph(std::string_view paragraph, int limit, ms::StringList &lines,
+                       TWorkPacer *pacer)
 {
     const std::size_t lim = limit > 0 ? static_cast<std::size_t>(limit) : 1;
     std::size_t start = 0;
     for (;;) {
         const std::size_t left = paragraph.size() - start;
+        if (pacer)
+            pacer->Add(std::min(left, lim));
         if (left < lim) {
             lines.emplace_back();
             AppendQPEscaped(lines.back(), paragraph.substr(start), true);
@@ -690,8 +732,16 @@
     }
 }
 
+} // namespace
+
+void QPEncodeParagraph(std::string_view paragraph, int limit, ms::StringList &lines)
+{
+    AppendQPParagraph(paragraph, limit, lines, nullptr);
+}
+
 void TQuotedPrintable::Encode()
 {
+    TWorkPacer pacer;
     // The bytes to encode, without a copy when they already are in memory.
     std::string copy;
     std::string_view data;
@@ -700,22 +750,27 @@
         mem->SetPosition(mem->Size());
     } else {
         stream_.SetPosition(0);
-        copy = stream_.ReadRest();
+        for (;;) {
+            const std::string part = stream_.ReadString(ProcessMessagesWork);
+            if (part.empty())
+                break;
+            copy += part;
+            pacer.Add(part.size());
+        }
         data = copy;
     }
 
     // An empty stream gives no lines, so it decodes to no bytes.
     std::size_t start = 0;
-    std::size_t sinceIdle = 0;
     const std::size_t n = data.size();
     while (start < n) {
-        const std::size_t i = FindLineBreak(data.data(), start, n);
+        const std::size_t i = FindLineBreakPaced(data, start, pacer);
         const std::string_view paragraph = data.substr(start, i - start);
         if (i == n) {
             // No break after the last paragraph: it ends with a soft break,
             // so decoding gives back exactly these bytes.
             const std::size_t first = lines_.size();
-            QPEncodeParagraph(paragraph, kQPLineLimit, lines_);
+            AppendQPParagraph(paragraph, kQPLineLimit, lines_, &pacer);
             std::string &last = lines_.back();
             if (lines_.size() - first > 1 && last.empty()) {
                 lines_.pop_back();
@@ -725,30 +780,32 @@
             }
             break;
         }
-        QPEncodeParagraph(paragraph, kQPLineLimit, lines_);
+        AppendQPParagraph(paragraph, kQPLineLimit, lines_, &pacer);
         // CR LF is one break; a lone CR or LF is one break each.
         start = (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1;
-        sinceIdle += paragraph.size() + 1;
-        if (sinceIdle >= ProcessMessagesWork) {
-            sinceIdle = 0;
-            ms::ProcessMessages();
-        }
+        pacer.Add(start - i);
     }
 }
 
 namespace {
 
-// Appends the decoded bytes of one line to out (see QPDecodeLine).
-void AppendQPDecoded(std::string &out, std::string_view line)
+// Appends the decoded bytes of one line to out (see QPDecodeLine); the work
+// is counted on pacer, when there is one.
+void AppendQPDecoded(std::string &out, std::string_view line, TWorkPacer *pacer = nullptr)
 {
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n) {
-        const char *eq = static_cast<const char *>(std::memchr(line.data() + i, '=', n - i));
-        const std::size_t at = eq ? static_cast<std::size_t>(eq - line.data()) : n;
+        const std::size_t stop = pacer ? i + std::min(pacer->Left(), n - i) : n;
+        const char *eq = static_cast<const char *>(std::memchr(line.data() + i, '=', stop - i));
+        const std::size_t at = eq ? static_cast<std::size_t>(eq - line.data()) : stop;
         out.append(line.data() + i, at - i);
-        if (at >= n)
-            break;
+        if (pacer)
+            pacer->Add(at - i + (eq ? 3u : 0u)); // every "=" counts as an escape
+        if (!eq) {
+            i = at;
+            continue;
+        }
         // An escape needs two characters after the "=", so the last
         // character of the line never starts one.
         if (at + 2 < n) {
@@ -778,24 +835,30 @@
 void TQuotedPrintable::Decode()
 {
     std::string buf;
-    const std::size_t flushAt = ProcessMessagesWork;
+    TWorkPacer pacer;
+    // Writes the decoded bytes in parts: one long line may have left many.
+    auto flush = [&] {
+        for (std::string_view rest = buf; !rest.empty();) {
+            const std::size_t part = std::min(rest.size(), pacer.Left());
+            stream_.Write(rest.data(), part);
+            rest.remove_prefix(part);
+            pacer.Add(part);
+        }
+        buf.clear();
+    };
     for (const std::string &line : lines_) {
         const bool soft = !line.empty() && line.back() == '=';
         const std::size_t before = buf.size();
-        AppendQPDecoded(buf, line);
+        AppendQPDecoded(buf, line, &pacer);
         if (soft) {
             buf.pop_back(); // the soft break's "=", which decoding leaves alone
         } else if (buf.size() == before || buf.back() != '\x1a') {
             buf += "\r\n";
         }
-        if (buf.size() >= flushAt) {
-            stream_.Write(buf.data(), buf.size());
-            buf.clear();
-            ms::ProcessMessages();
-        }
-    }
-    if (!buf.empty())
-        stream_.Write(buf.data(), buf.size());
+        if (buf.size() >= ProcessMessagesWork)
+            flush();
+    }
+    flush();
 }
 
 namespace {
@@ -835,15 +898,27 @@
     char *o = base;
     char *line = o;         // where the current line's bytes begin
     const char *lineIn = p; // where it begins in the text
-    const char *idleAt = p + (1u << 20);
+    // Where the copy pauses next for ProcessMessages, in the middle of a
+    // line too; never past the end of the text.
+    auto nextPause = [end](const char *from) {
+        return from + std::min(ProcessMessagesWork, static_cast<std::size_t>(end - from));
+    };
+    const char *pauseAt = nextPause(p);
     bool soft = false; // the text ended in a soft break
     for (;;) {
-        // Copy up to the next "=", CR or LF.
+        // An escape or a line end may have gone a little past the pause.
+        if (p >= pauseAt) {
+            if (p == end)
+                break;
+            pauseAt = nextPause(p);
+            ms::ProcessMessages();
+        }
+        // Copy up to the next "=", CR or LF, or to the pause.
 #if defined(__SSE2__)
         const __m128i eq = _mm_set1_epi8('=');
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
-        for (; end - p >= 16; p += 16, o += 16) {
+        for (; pauseAt - p >= 16; p += 16, o += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
             const __m128i hit = _mm_or_si128(
@@ -857,10 +932,10 @@
             }
         }
 #endif
-        while (p < end && *p != '=' && *p != '\r' && *p != '\n')
+        while (p < pauseAt && *p != '=' && *p != '\r' && *p != '\n')
             *o++ = *p++;
-        if (p == end)
-            break;
+        if (p == pauseAt)
+            continue;
 #if defined(__SSE2__)
     stop:
 #endif
@@ -909,10 +984,6 @@
         p = next;
         line = o;
         lineIn = p;
-        if (p >= idleAt) {
-            idleAt = p + (1u << 20);
-            ms::ProcessMessages();
-        }
     }
     // An open last line ends like any other.
     if (!soft && lineIn < end && (o == line || o[-1] != '\x1a')) {
